Pointing at a segment of the storage bar shows a tooltip with only the kind's title and size. How much of the whole that is has to be guessed from the segment's width or worked out from the other sizes. The tooltip should also state the kind's share of the total as a percentage, and a tiny share must not read as 0%, nor a nearly complete one as 100%.

The tooltip branch of `StorageBar::event` looks up the bytes of the kind under the pointer and passes `tooltip(*kind, bytes)` straight to `QToolTip::showText`. That text is the kind's title and its formatted size. For 18.2 GB of images it reads "Images · 18.2 GB", whether the catalog holds 20 GB or 2 TB. The bar exists to show proportions, yet the proportion is never given as a number. The width is also an unreliable guide for small kinds, because the segment layout gives each kind a minimum width so that it stays visible.

The obvious place for the percentage is the static `tooltip` function, but I leave that alone. The accessibility code uses it to describe each segment, and a test in `homepage_test.cpp` expects exactly "Images · 18.2 GB" from it. It also receives just a kind and a byte count, so it has no total to divide by. I therefore compose the longer text in the event handler, with the share on a second line, and put the wording in a small file-local helper, `shareText`.

For the total I add up the bytes of `m_segments` instead of asking `Library` for another figure. These are the segments the bar is showing, so the percentages describe the same whole that the user sees. A tooltip appears only when a segment is under the pointer, and a kind gets a segment only if it has bytes, so the total is above zero whenever the helper divides by it. The sum is kept in `qint64`, and the conversion to `qreal` happens only for the division.

Plain rounding would mislead at both ends. A 40 MB kind in a 200 GB catalog has a share of 0.02%, which would round to 0% for a segment that is plainly there. A kind with 199.5 GB of the same 200 GB has 99.75%, which would round to 100% although other kinds take space. So anything below 1% reads "Less than 1% of the total", and anything above 99% that is not the whole reads "More than 99% of the total". A kind that is alone in the catalog still reads "100% of the total". With 18.2 GB of images in 52 GB, the tooltip today is the single line "Images · 18.2 GB"; it becomes that line followed by "35% of the total".

The position and the rectangle passed to `showText` stay the same, and the branch that hides the tooltip when no kind is under the pointer needs no change. The comment at the top of the file should mention the share as well. A test should send a `QHelpEvent` over a segment and check both lines of `QToolTip::text()`, for an ordinary share, one below 1%, one just short of the whole and a single kind. It should also confirm that the static `tooltip` still returns only the title and size.

@@ -4,7 +4,7 @@
  * Library's size by kind, and relayout rebuilds it whenever the sizes or the width change.
  * Hovering a segment fades every other kind's segment and legend entry through per-kind dim
  * values, and pressing and releasing on the same segment opens that kind. Tooltips show the
- * hovered kind's size over its segment.
+ * hovered kind's size and its share of the total over its segment.
  */
 #include "storagebar.h"
 
@@ -45,6 +45,22 @@
 {
     // A legend line is as tall as the taller of its two fonts.
     return std::max(QFontMetricsF(titleFont()).height(), QFontMetricsF(Theme::mono()).height());
+}
+
+QString shareText(qint64 bytes, const QList<HomeRules::Segment> &segments)
+{
+    // Only kinds with bytes have a segment, so the total is above zero whenever one is pointed at.
+    qint64 total = 0;
+    for (const HomeRules::Segment &segment : segments)
+        total += segment.bytes;
+    const qreal percent = 100 * qreal(bytes) / qreal(total);
+    // Rounding alone would call a small kind 0% and a kind that leaves little room for others
+    // 100%, so both ends are put into words.
+    if (percent < 1)
+        return QStringLiteral("Less than 1% of the total");
+    if (bytes < total && percent > 99)
+        return QStringLiteral("More than 99% of the total");
+    return QStringLiteral("%1% of the total").arg(qRound(percent));
 }
 
 int slot(Kind kind)
@@ -261,8 +277,10 @@
             return true;
         }
         const qint64 bytes = m_library.sizeByKind().value(*kind, 0);
-        QToolTip::showText(help->globalPos(), tooltip(*kind, bytes), this,
-                           segmentRect(*kind).toAlignedRect());
+        // The share is added here rather than in tooltip(), whose text accessibility also uses.
+        const QString text =
+            tooltip(*kind, bytes) + QLatin1Char('\n') + shareText(bytes, m_segments);
+        QToolTip::showText(help->globalPos(), text, this, segmentRect(*kind).toAlignedRect());
         return true;
     }
     return QWidget::event(event);
